The random comparison in InkColourTest includes a page asked for with 0 percent coloured pixels, so that the weighted mean of the dark pixels gets tested. That page still contains pixels that the rule counts as coloured, because some of the tinted black and saturated pixels cross the colour thresholds. One such pixel in a rectangle decides the result, and an error in the dark sums then goes unnoticed. The 0 percent page should hold no coloured pixel, the test should verify this, and each random page should also be compared as a whole.

The rule has two levels. If a rectangle contains any coloured pixel, the result is the weighted mean of the coloured pixels alone, and the dark pixels matter only when there are none. A comparison between inkColourOfPixels and referenceInkColour therefore says nothing about the dark sums once a single coloured pixel lies in the rectangle. The page with colouredPercent 0 is the one that should exercise those sums at random, and it has to be free of coloured pixels to do that.

It is not free of them today. The parameter only controls the branch that draws arbitrary opaque colours, and the branches after it also produce coloured pixels. Tinted black uses channel(v, 20) three times, so two channels can lie 40 apart, while the rule needs a saturation of only more than 31. The branch described as too dark lets red reach 80, although a brightest channel above 55 is enough. The branch described as too light is centred on (250, 215, 235), whose sum 11r + 16g + 5b is 7365 and so below the limit of 7520. With a saturation of 35, that centre is itself a coloured pixel.

Take a rectangle with a tinted pixel of (140, 120, 100) and a grey one of 60. The tinted pixel has saturation 40 and sum 3960, so it is coloured, and the result is (140, 120, 100) whatever happens to the grey. With the spread limited to 15, the most extreme pixel around 120 is one like (135, 120, 105), with saturation 30. It is dark with weight 123, the grey pixel has weight 185, and the expected result becomes (89, 83, 77). Now both pixels contribute, and a wrong weight or a lost pixel can show in the result.

I want the 0 percent page to keep its variety, because tinted and saturated pixels that are not coloured are what a scan of whole blocks could misjudge. So I keep each kind of pixel and only choose ranges that cannot cross a threshold. A tint of 15 keeps channels at most 30 apart. The dark saturated pixels keep their centres, but red and blue stop at 55. For the light ones I fix green and blue at 255 and let red run from 197 to 223. The sum is then at least 7522 and the saturation at least 32, so these pixels really are saturated and too light.

The simpler alternative is to narrow the ranges on all three pages. I decide against it, because pixels on both sides of the thresholds are useful where coloured pixels are expected anyway. The pages with 2 and 40 percent therefore keep their present ranges, and I correct the two comments that call those pixels too dark or too light. Another alternative is to repaint coloured pixels grey afterwards, but that would hide which kinds the page contains.

The ranges could drift again without anyone noticing, so the test should check the property itself. I move the colour condition out of referenceInkColour into isColoured, which the reference and a small search over the image both use. That keeps the rule in one place in this file. Each page must contain a coloured pixel exactly when its percentage is above 0. The helper leaves alpha aside, which is harmless here because the reference skips pixels with alpha below 16 before it asks, and the see-through pixels on these pages are grey.

I also compare each page over its full rectangle. On the 0 percent page this takes the dark mean over every inked pixel at once, whereas the random rectangles are at most 39 by 11 pixels. A trace with the percentage tells which page failed.

One side effect is that the fixed seed now yields different pages and rectangles, because the light pixels of the 0 percent page draw one random number instead of three and the generator is shared by all pages. No expected colour is written down for these pages, so nothing depends on the old sequence. The header promises an exact integer result, so the new comparisons ask for nothing beyond what inkColourOfPixels already guarantees. The production code stays as it is.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the rule counts the pixel as coloured, its alpha left aside.
+bool isColoured(QRgb px) {
+  const int r = qRed(px), g = qGreen(px), b = qBlue(px);
+  const int mx = std::max({r, g, b});
+  const int sat = mx - std::min({r, g, b});
+  return 11 * r + 16 * g + 5 * b < 7520 && mx > 55 && sat > 31;
+}
+
+bool hasColouredPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), isColoured)) return true;
+  }
+  return false;
+}
 
 std::optional<QColor> referenceInkColour(const QImage& image, const QRect& rect) {
   const QRect pixels = rect.intersected(image.rect());
@@ -27,7 +43,7 @@
       const int lightness = s / 32;
       qint64* sums = nullptr;
       int weight = 0;
-      if (s < 7520 && mx > 55 && sat > 31) {
+      if (isColoured(px)) {
         sums = coloured;
         weight = (245 - lightness) / 2 + sat;
       } else if (lightness <= 214) {
@@ -50,10 +66,14 @@
 // Paper with anti-aliased strokes of grey and of tinted black (channels a
 // little apart, as black mixed from colours renders), dark and light
 // saturated pixels on both sides of the colour thresholds, some coloured and
-// some see-through pixels.
+// some see-through pixels. With 0 percent coloured, the tinted and saturated
+// pixels stay on the uncoloured side: a single coloured pixel would keep all
+// the dark ones out of the result.
 QImage inkedPaper(int width, int height, QRandomGenerator& random, int colouredPercent) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::white);
+  const bool colourless = colouredPercent == 0;
+  const int tint = colourless ? 15 : 20;  // channels at most 30 or 40 apart
   auto channel = [&](int base, int spread) { return std::clamp(base + int(random.bounded(-spread, spread + 1)), 0, 255); };
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -69,11 +89,13 @@
         else if (roll < colouredPercent + 3)
           row[x] = qRgba(v, v, v, int(random.bounded(32)));  // around the alpha floor of 16
         else if (roll < colouredPercent + 30)
-          row[x] = qRgb(channel(v, 20), channel(v, 20), channel(v, 20));
-        else if (roll < colouredPercent + 35)
-          row[x] = qRgb(channel(40, 40), channel(20, 20), channel(30, 30));  // saturated but too dark
-        else if (roll < colouredPercent + 40)
-          row[x] = qRgb(channel(250, 5), channel(215, 15), channel(235, 20));  // saturated but too light
+          row[x] = qRgb(channel(v, tint), channel(v, tint), channel(v, tint));
+        else if (roll < colouredPercent + 35)  // too dark for a colour, or around that threshold
+          row[x] = colourless ? qRgb(channel(40, 15), channel(20, 20), channel(30, 25))
+                              : qRgb(channel(40, 40), channel(20, 20), channel(30, 30));
+        else if (roll < colouredPercent + 40)  // too light for a colour, or around that threshold
+          row[x] = colourless ? qRgb(channel(210, 13), 255, 255)
+                              : qRgb(channel(250, 5), channel(215, 15), channel(235, 20));
         else
           row[x] = qRgb(v, v, v);
       }
@@ -95,6 +117,10 @@
   QRandomGenerator random(29);
   for (int colouredPercent : {0, 2, 40}) {
     const QImage image = inkedPaper(203, 61, random, colouredPercent);
+    SCOPED_TRACE(QStringLiteral("page with %1 percent coloured").arg(colouredPercent).toStdString());
+    // Without coloured pixels every result on the page comes from the dark sums.
+    ASSERT_EQ(hasColouredPixel(image), colouredPercent > 0);
+    expectSame(inkColourOfPixels(image, image.rect()), referenceInkColour(image, image.rect()));
     for (int i = 0; i < 300; ++i) {
       // Every start and width modulo four, partly outside the image too.
       const QRect rect(int(random.bounded(-6, 200)), int(random.bounded(-6, 58)), int(random.bounded(1, 40)),
